While a formula call is running, a request to stop a grid's peer script waits for the call to return. The program remembers only that some stop is waiting, not which grid it is for. When one grid's formula causes another grid's script to be stopped, the wrong script is stopped and the right one keeps running. A stop asked for while a value is fetched for a write waits until a later formula evaluation.

Each stop should reach its own grid's script as soon as the running call returns, and should lapse if that script is run again first.

The waiting stop is one bool, gStopAfterEvaluation. StopFormulaScript sets it to true when CqVanduState::esFormulaEval is set, and otherwise calls StopScript at once. EvaluateFormula looks at the bool after its own call, once esFormulaEval is clear, and stops the script it holds in its local variable. Nothing records which grid asked. The deferral itself is right, because an engine must not be reset under a running call, but the target of the stop is lost.

The two grids differ easily. esFormulaEval is one state for the whole program, while StopFormulaScript is called on one particular grid. A formula function can probably reach other documents through the App object of its script, and so make another grid compute a cell. That inner EvaluateFormula finds esFormulaEval set, keeps hr at E_PENDING, turns its own grid's formulas off and asks for its own script to be stopped.

Take grids A and B, where a function of A makes B evaluate a cell. B's evaluation sets m_nFormulaState to kFormulasOff, sets the bool and returns "#". Back in A, the call succeeds, esFormulaEval is clear and the bool is true, so A's script is stopped. A still returns its value and that path leaves its state at kFormulasActive, although its script no longer runs. B has its formulas off, but its script keeps running. Both grids end up in the wrong condition.

The second gap is FormulaWriteValue. It makes the same kind of call under the same guard, but it does not look at the bool afterwards. Suppose it is called with column 2, row 4 and shown "12". The function gets the arguments 3 and 5 and returns the number 12, and a stop is asked for meanwhile. The value comes back correctly, but the bool stays true. The next EvaluateFormula that makes a call then carries out the stop, and that evaluation may belong to any grid.

So a waiting stop has to name its grid, and every formula call has to settle the waiting stops when it returns. I replace the bool with a small list of waiting stops. In the first example the list holds B when A's call returns, so B's script is stopped and A's is left alone. In the second example the stop is carried out before FormulaWriteValue goes on to compare its text, and the result is still the number 12.

I considered keeping a script pointer in each entry instead of the grid. A script document can be closed while a call is running, for instance if the function shows a message box, and the pointer would then dangle. The grid already has a lifetime token, m_formulaResults.Token(), so an entry can hold the grid together with that token and be skipped once it has expired. Carrying out the stop is then just StopFormulaScript again, which now finds esFormulaEval clear and takes its direct branch. It also looks up the peer script at that moment, so it acts on the script the grid has then.

This choice has one consequence. If the grid itself goes away before the call returns, its waiting stop goes with it. I accept that, because the request was about that grid's formulas. The code that closes a grid probably deals with its script separately, and that is worth checking.

Another option is to stop B's script immediately, since the running call is in A's engine. That would change when stops happen, and it would require tracking which engine is busy. B's script could also be further up the stack in a way this code does not know about. Keeping the present timing and correcting only the target is the smaller step.

To make sure that no call forgets to settle the list, I put the guard and the settling into one helper, RunFormulaCall. The expression branch of EvaluateFormula uses it directly. The two places that call a function for a cell share a second small helper, CallForCell, which adds 1 to column and row as both places do today. The check that returns "..." for expressions stays in front of the call. It now runs just before esFormulaEval is set rather than just after, which makes no difference to its two conditions as far as I can tell.

The settling has its own edge cases. It does nothing while esFormulaEval is still set, so a stop cannot slip in under an outer call. It takes each entry out of the list before acting on it, because stopping a script may cause further formula calls that come back to the same list. A grid that asks twice during one call gets one entry, since adding an entry first removes an earlier one for the same grid.

There is also the opposite request. If a stop is waiting and the same grid's script is then run again before the call returns, the old stop would hit the freshly started script. In Recalculate that would happen just after SetFormulaState(kFormulasActive), leaving a grid marked active without a running script. Recalculate and EditFormulaFunction both call script->Run, so both drop the grid's waiting stop just before it. A stop that Run itself might ask for is still honoured, because the drop comes first.

One effect will be noticeable in a write. Once a stop has been carried out after FormulaWriteValue, later calls into that script probably fail, and the function then returns the shown text instead of a number. That already happens today for any failed call, and it is what a stopped script should mean. Today the same stop takes effect at the next evaluation anyway, only possibly on another grid's script.

The ordinary case must not change. When a grid re-enters its own formula, the list holds that same grid, and its script is stopped after the outer call returns, as now. The inner evaluation still returns "#" and still reports the re-entry message. A stop asked for outside any formula call still goes straight to StopScript.

A test should use two grids with peer scripts, where a function of the first asks the second to stop, and check that only the second script has stopped once the call returns. A second test should ask for a stop during FormulaWriteValue and check that it has taken effect on return, and that evaluating a cell of another grid afterwards leaves that grid's script running. A third should ask for a stop and then call Recalculate on the same grid within one call, and find the script still running. The single-grid re-entry case is worth pinning down as well, since it is the behaviour that has to survive.

@@ -26,13 +26,69 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A run of the peer script's engine that was asked to stop while a formula call was still in
-// it: the stop waits until the call has returned.
-bool gStopAfterEvaluation = false;
+// A stop of a grid's peer script that was asked for while a formula call was running: it waits
+// until the call has returned. The call may be one of another grid's script (a formula that
+// makes another grid compute its cells), so each waiting stop keeps the grid it is for.
+struct WaitingStop {
+    CqVanduGridDoc* grid;
+    std::weak_ptr<int> alive; // the grid's token: expired once the grid is gone
+};
+std::vector<WaitingStop> gWaitingStops;
+
+// Takes back the waiting stop of a grid, if it has one: its script is about to run again.
+void DropWaitingStop(const CqVanduGridDoc* grid) {
+    gWaitingStops.erase(
+        std::remove_if(gWaitingStops.begin(), gWaitingStops.end(),
+                       [grid](const WaitingStop& stop) { return stop.grid == grid; }),
+        gWaitingStops.end());
+}
+
+void AddWaitingStop(CqVanduGridDoc& grid) {
+    DropWaitingStop(&grid); // one for each grid, however often it is asked for
+    gWaitingStops.push_back({&grid, grid.m_formulaResults.Token()});
+}
+
+// Stops the scripts whose stop waited for the formula call that has just returned; nothing
+// while an outer call is still running.
+void CarryOutWaitingStops() {
+    if (CqVanduState::IsSet(CqVanduState::esFormulaEval)) return;
+    while (!gWaitingStops.empty()) {
+        // Out of the list first: the stop may lead to formula calls that come back here.
+        const WaitingStop stop = gWaitingStops.front();
+        gWaitingStops.erase(gWaitingStops.begin());
+        if (!stop.alive.expired()) stop.grid->StopFormulaScript();
+    }
+}
+
+// Makes one call into a peer script's engine under the re-entry guard, then carries out the
+// stops asked for meanwhile. Every formula call goes through here, so that no stop is left
+// waiting for the next call, which may be another grid's.
+template <typename Call>
+HRESULT RunFormulaCall(const Call& call) {
+    HRESULT hr = E_FAIL;
+    {
+        CqVanduState evaluating(CqVanduState::esFormulaEval);
+        hr = call();
+    }
+    CarryOutWaitingStops();
+    return hr;
+}
+
+// Calls a formula function for a cell: column and row are 0-based here, 1-based in the script.
+HRESULT CallForCell(CqVanduScriptEngine& engine, const std::string& name, int column, int row,
+                    com::Variant& result) {
+    return RunFormulaCall([&] {
+        return engine.CallFunctionWith(com::Utf8ToUtf16(name), VT_VARIANT, &result,
+                                       std::int32_t(column + 1), std::int32_t(row + 1));
+    });
+}
 
 std::string PeerPathOf(std::string path) {
     fnsetpbe(&path, nullptr, nullptr, "qvb", true);
@@ -285,6 +341,9 @@
     }
     SetFormulaState(kFormulasActive);
     m_ptErrorCell = QPoint(-2, -2);
+    // A stop still waiting for a formula call was asked for before this start: it would end
+    // the script that is started here.
+    DropWaitingStop(this);
     const bool ok = script->Run(bRestart, bRestart, true);
     InvalidateGrid(false);
     return ok;
@@ -293,9 +352,10 @@
 void CqVanduGridDoc::StopFormulaScript() {
     CqVanduScriptEditorDoc* script = GetFormulaDocument(false);
     if (!script) return;
-    // The engine is not reset under a call that is still running in it.
+    // No engine is reset while a formula call is running: the stop of this grid's script waits
+    // until the call has returned, whichever grid's script the call is in.
     if (CqVanduState::IsSet(CqVanduState::esFormulaEval))
-        gStopAfterEvaluation = true;
+        AddWaitingStop(*this);
     else
         script->StopScript();
 }
@@ -309,18 +369,13 @@
     HRESULT hr = E_PENDING;
     com::Variant result;
     if (!CqVanduState::IsSet(CqVanduState::esFormulaEval)) {
-        CqVanduState evaluating(CqVanduState::esFormulaEval);
         if (column == -1 || row == -1) {
             if (!FormulaExpressionsOn() || !GridFolderTrusted(GetPathName())) return "...";
-            hr = engine->Evaluate(com::Utf8ToUtf16(text), result);
+            hr = RunFormulaCall(
+                [&] { return engine->Evaluate(com::Utf8ToUtf16(text), result); });
         } else {
-            hr = engine->CallFunctionWith(com::Utf8ToUtf16(text), VT_VARIANT, &result,
-                                          std::int32_t(column + 1), std::int32_t(row + 1));
-        }
-    }
-    if (!CqVanduState::IsSet(CqVanduState::esFormulaEval) && gStopAfterEvaluation) {
-        gStopAfterEvaluation = false;
-        script->StopScript();
+            hr = CallForCell(*engine, text, column, row, result);
+        }
     }
     if (SUCCEEDED(hr)) {
         std::string shown;
@@ -368,12 +423,7 @@
     CqVanduScriptEngine* engine = ProgramEngineOf(GetFormulaDocument(false));
     if (!engine || CqVanduState::IsSet(CqVanduState::esFormulaEval)) return QRb(shown);
     com::Variant result;
-    HRESULT hr = E_FAIL;
-    {
-        CqVanduState evaluating(CqVanduState::esFormulaEval);
-        hr = engine->CallFunctionWith(com::Utf8ToUtf16(name), VT_VARIANT, &result,
-                                      std::int32_t(column + 1), std::int32_t(row + 1));
-    }
+    const HRESULT hr = CallForCell(*engine, name, column, row, result);
     if (FAILED(hr)) return QRb(shown);
     // The number only when it is what the cell shows (a function that gives another value on
     // each call writes what the user saw).
@@ -484,6 +534,8 @@
         view->SetProcedureText(kGeneralObject, name, edit.body, nullptr, 0, false);
         script->SetModifiedFlag(modified);
     }
+    // As in Recalculate: a stop asked for before this run is not meant for it.
+    DropWaitingStop(this);
     const bool ran = script->Run(true, true, false);
     RecordFormulaScript();
     return ran;
